The layout of the sky, sun and camera chunks is written out three times in the level file code: as hand-added payload sizes, as the order in which `parseLevel` reads the fields, and as the order in which `serializeLevel` writes them. Nothing but care keeps the three in agreement, and a swapped pair of numbers would still compile. Please state each chunk's layout once, and have reading, writing and the size check all follow it. The bytes written, the files accepted and the error messages must stay exactly as they are, because level files already exist.

The format of a chunk is currently spread over three descriptions that do not refer to each other. The constants `skySize`, `sunSize` and `cameraSize` are sums worked out by hand in a comment. `parseLevel` has one branch per tag that calls `reader.colour()` and `reader.number()` in payload order. `serializeLevel` has one block per part that writes the same fields in what has to be the same order. The size constants are shared by both directions, but the field order is not.

The compiler helps very little if these drift apart. `LevelSun` has two `EngineNumber` members, `azimuth` and `elevation`, and `LevelCamera` has six. If one side exchanged two of them, the code would still compile and the size check would still pass, because the payload length does not change. The level would load with a wrong sun or a wrong view and give no error.

Adding a part also costs more than it should. In this code, a new kind of chunk needs a tag constant, a size constant, a branch in the parser with its own `expect` call, and a block in the writer. The branches repeat the same pattern: compare the tag, call `expect`, return `failure(*problem)`, then build the struct. Only the tag and the fields really differ between them.

I want one description per chunk kind, made of its tag and its fields in payload order. A class template `Chunk`, specialised for `LevelSky`, `LevelSun` and `LevelCamera`, can hold that as a `string_view` and a tuple of pointers to members. A pointer to member suits this job because the same value reads from a const part when writing and assigns into a mutable part when parsing. `std::apply` with a fold expression then visits the fields in either direction.

The size can be derived from the same list. Two overloads of `fieldSize` give 3 for a `LevelColour` member and 4 for an `EngineNumber` member, and `payloadSize` adds them up at compile time. That gives 4 times 3, or 12, for the sky, 3 + 4 + 4 = 11 for the sun, and 6 times 4, or 24, for the camera. These are the values the constants hold today, so the size check demands the same lengths.

Deriving the sizes has one drawback. Today, someone who adds a field and forgets the constant gets a mismatch between the size and the payload, whereas a derived size would quietly follow the new field and change the stored format. I therefore keep the three numbers in a `static_assert`. They no longer drive anything, but a change to a field list that alters a payload size stops the build and has to be made deliberately.

A simpler alternative is a pair of functions per part, such as one that reads a sun next to one that writes a sun. That would put the two orders close together, but they would still be two orders. Another is to copy the structs to and from bytes directly, but that would tie the file to the machine's byte order and to struct padding, which the field-by-field reading and writing avoids. The field lists remove the duplication without either problem.

`Reader` and `Writer` need a small adjustment for this. The visiting code does not know whether a field is a colour or a number, so it needs one name that overload resolution can settle. `Reader::number` and `Reader::colour` become two overloads of `read` that fill a reference, and their `Writer` counterparts become two overloads of `write`. The bytes they consume or produce stay the same: four for a number, least significant first, and red, green, blue for a colour.

Evaluation order needs attention, because the reader advances its position with each field. The present code relies on a braced list being evaluated left to right, and says so in a comment. A fold over the comma operator gives the same guarantee, so fields are read and written in list order. I avoid passing the reads as ordinary function arguments, whose order is unspecified. The comment about the braced list goes, and one about the fold takes its place.

The order of the checks has to survive as well. `expect` tests for a repeated chunk before it tests the size, so a second camera chunk that is also only 20 bytes long is reported as `chunk "CAM " appears twice`. The shared `readChunk` makes the two tests in that order and builds the same texts. It compares `payload.size()` rather than `size`, which is the same number because the payload is sliced with exactly `size` bytes.

Take a sun with colour 255, 240, 200, azimuth 90 degrees and elevation 45 degrees. The two numbers are stored as 92160 and 46080, so the payload is FF F0 C8, then 00 68 01 00, then 00 B4 00 00. The present writer produces the tag, a size of 11 and those bytes, and the new one does too. A sun chunk cut to 10 payload bytes, with 10 as its stated size, gives `chunk "SUN " has 10 bytes, not 11` under both.

For each chunk, the parser offers the tag to every part listed in `levelParts`. The three tags differ, so at most one part responds, and the others return without touching anything. A tag that matches none of them leaves the problem text empty, and the loop moves on to the next chunk, which is how unknown kinds are skipped today. The same list fixes the writing order as sky, sun, camera, and an absent part writes nothing. `std::apply` needs `<tuple>`, and I include `<utility>` for `std::move`, which is already used here.

The level tests serialize a level and parse it back, and the fuzz target does the same with whatever it manages to parse. Those round trips become weaker in one respect. Once both directions follow one list, swapping two fields in that list swaps them on both sides, and the round trip still succeeds. The `static_assert` does not notice either, since the length is unchanged.

What a test should pin down is therefore the bytes themselves: a level with distinct values in every field, compared with a literal byte sequence in both directions. The sun above is a good case, because its azimuth and elevation differ. Messages for a repeated chunk, a chunk of the wrong size and a repeated chunk that is also the wrong size are worth fixing too. It should be checked whether the existing tests already compare against literal bytes; the public functions keep their signatures, so callers need no change.

@@ -4,7 +4,7 @@
  * many payload bytes. parseLevel walks the chunks, checking each size against the bytes left
  * before slicing. It fills the sky, sun and camera at most once each and skips tags it does not
  * know. serializeLevel writes the header and whichever of those three parts are present, in that
- * order, and skipped chunks are not kept.
+ * order, and skipped chunks are not kept. Both follow the layouts in the Chunk specialisations.
  */
 #include "platform/engine/level_format.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -23,14 +25,37 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t chunkHeaderSize = 8;
 
-constexpr std::string_view skyTag = "SKY ";
-constexpr std::string_view sunTag = "SUN ";
-constexpr std::string_view cameraTag = "CAM ";
-// The sky is four 3-byte colours (12 bytes), the sun a colour and two 4-byte numbers (3 + 8 = 11),
-// and the camera six numbers (24).
-constexpr std::size_t skySize = 12;
-constexpr std::size_t sunSize = 11;
-constexpr std::size_t cameraSize = 24;
+// The tag of each chunk kind and its fields in payload order. Reading, writing and the size check
+// all follow these lists.
+template <class Part> struct Chunk;
+template <> struct Chunk<LevelSky> {
+    static constexpr std::string_view tag = "SKY ";
+    static constexpr auto fields = std::make_tuple(&LevelSky::zenith, &LevelSky::horizon,
+                                                   &LevelSky::haze, &LevelSky::ground);
+};
+template <> struct Chunk<LevelSun> {
+    static constexpr std::string_view tag = "SUN ";
+    static constexpr auto fields =
+        std::make_tuple(&LevelSun::colour, &LevelSun::azimuth, &LevelSun::elevation);
+};
+template <> struct Chunk<LevelCamera> {
+    static constexpr std::string_view tag = "CAM ";
+    static constexpr auto fields =
+        std::make_tuple(&LevelCamera::x, &LevelCamera::y, &LevelCamera::z, &LevelCamera::pan,
+                        &LevelCamera::tilt, &LevelCamera::roll);
+};
+// The parts of a level, in the order they are written.
+constexpr auto levelParts = std::make_tuple(&Level::sky, &Level::sun, &Level::camera);
+
+// The payload bytes of one field, and of a whole chunk.
+template <class Part> constexpr std::uint32_t fieldSize(LevelColour Part::*) { return 3; }
+template <class Part> constexpr std::uint32_t fieldSize(EngineNumber Part::*) { return 4; }
+template <class Part> constexpr std::uint32_t payloadSize() {
+    return std::apply([](auto... field) { return (fieldSize(field) + ...); }, Chunk<Part>::fields);
+}
+// Existing files hold these sizes, so a field list must not change them by accident.
+static_assert(payloadSize<LevelSky>() == 12 && payloadSize<LevelSun>() == 11 &&
+              payloadSize<LevelCamera>() == 24);
 
 // Reads little-endian fields from a payload whose size was checked beforehand.
 class Reader {
@@ -42,11 +67,10 @@
         at_ += 4;
         return value;
     }
-    EngineNumber number() { return static_cast<EngineNumber>(u32()); }
-    LevelColour colour() {
-        const LevelColour c{bytes_[at_], bytes_[at_ + 1], bytes_[at_ + 2]};
+    void read(EngineNumber& value) { value = static_cast<EngineNumber>(u32()); }
+    void read(LevelColour& c) {
+        c = LevelColour{bytes_[at_], bytes_[at_ + 1], bytes_[at_ + 2]};
         at_ += 3;
-        return c;
     }
 
   private:
@@ -61,8 +85,8 @@
         for (int i = 0; i < 4; ++i)
             bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    void number(EngineNumber value) { u32(static_cast<std::uint32_t>(value)); }
-    void colour(const LevelColour& c) { bytes_.insert(bytes_.end(), {c.red, c.green, c.blue}); }
+    void write(EngineNumber value) { u32(static_cast<std::uint32_t>(value)); }
+    void write(const LevelColour& c) { bytes_.insert(bytes_.end(), {c.red, c.green, c.blue}); }
     void tag(std::string_view tag) { bytes_.insert(bytes_.end(), tag.begin(), tag.end()); }
     // Moves the bytes out, leaving the writer empty.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -81,6 +105,34 @@
     for (const std::uint8_t c : tag)
         text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     return text;
+}
+
+// Fills `part` from a chunk of its kind and ignores a chunk of any other. A second chunk of the
+// kind, or one of the wrong size, sets `problem` instead.
+template <class Part>
+void readChunk(std::string_view tag, std::span<const std::uint8_t> payload,
+               std::optional<Part>& part, std::string& problem) {
+    if (tag != Chunk<Part>::tag) return;
+    if (part) {
+        problem = "chunk \"" + std::string(tag) + "\" appears twice";
+    } else if (payload.size() != payloadSize<Part>()) {
+        problem = "chunk \"" + std::string(tag) + "\" has " + std::to_string(payload.size()) +
+                  " bytes, not " + std::to_string(payloadSize<Part>());
+    } else {
+        Reader reader(payload);
+        part.emplace();
+        // A comma fold runs left to right, so the fields are read in payload order.
+        std::apply([&](auto... field) { (reader.read((*part).*field), ...); },
+                   Chunk<Part>::fields);
+    }
+}
+
+// Writes `part` as a chunk, or nothing when the level leaves it out.
+template <class Part> void writeChunk(Writer& writer, const std::optional<Part>& part) {
+    if (!part) return;
+    writer.tag(Chunk<Part>::tag);
+    writer.u32(payloadSize<Part>());
+    std::apply([&](auto... field) { (writer.write((*part).*field), ...); }, Chunk<Part>::fields);
 }
 
 } // namespace
@@ -116,31 +168,11 @@
         const std::span<const std::uint8_t> payload = bytes.subspan(at, size);
         at += size;
 
-        // A second chunk of a kind already seen, or a chunk of the wrong size, ends the parse with
-        // this message.
-        auto expect = [&](std::size_t expected, bool seen) -> std::optional<std::string> {
-            if (seen) return "chunk \"" + std::string(tag) + "\" appears twice";
-            if (size != expected)
-                return "chunk \"" + std::string(tag) + "\" has " + std::to_string(size) +
-                       " bytes, not " + std::to_string(expected);
-            return std::nullopt;
-        };
-        Reader reader(payload);
-        if (tag == skyTag) {
-            if (auto problem = expect(skySize, level.sky.has_value())) return failure(*problem);
-            // A braced list is evaluated left to right, so the four colours are read in payload
-            // order.
-            level.sky =
-                LevelSky{reader.colour(), reader.colour(), reader.colour(), reader.colour()};
-        } else if (tag == sunTag) {
-            if (auto problem = expect(sunSize, level.sun.has_value())) return failure(*problem);
-            level.sun = LevelSun{reader.colour(), reader.number(), reader.number()};
-        } else if (tag == cameraTag) {
-            if (auto problem = expect(cameraSize, level.camera.has_value()))
-                return failure(*problem);
-            level.camera = LevelCamera{reader.number(), reader.number(), reader.number(),
-                                       reader.number(), reader.number(), reader.number()};
-        }
+        // The tags differ, so at most one part takes the chunk or finds a problem with it.
+        std::string problem;
+        std::apply([&](auto... part) { (readChunk(tag, payload, level.*part, problem), ...); },
+                   levelParts);
+        if (!problem.empty()) return failure(std::move(problem));
         // Chunks of other kinds belong to later versions of the format and are skipped.
     }
     // A file holding only the header is accepted as a Level with no sky, sun or camera.
@@ -152,28 +184,7 @@
     // The magic is written through tag, which copies its four bytes unchanged.
     writer.tag(std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()));
     writer.u32(formatVersion);
-    if (level.sky) {
-        writer.tag(skyTag);
-        // The sizes written are the same constants parseLevel demands.
-        writer.u32(skySize);
-        for (const LevelColour& c :
-             {level.sky->zenith, level.sky->horizon, level.sky->haze, level.sky->ground})
-            writer.colour(c);
-    }
-    if (level.sun) {
-        writer.tag(sunTag);
-        writer.u32(sunSize);
-        writer.colour(level.sun->colour);
-        writer.number(level.sun->azimuth);
-        writer.number(level.sun->elevation);
-    }
-    if (level.camera) {
-        writer.tag(cameraTag);
-        writer.u32(cameraSize);
-        for (const EngineNumber n : {level.camera->x, level.camera->y, level.camera->z,
-                                     level.camera->pan, level.camera->tilt, level.camera->roll})
-            writer.number(n);
-    }
+    std::apply([&](auto... part) { (writeChunk(writer, level.*part), ...); }, levelParts);
     return writer.take();
 }
 
